The timer pool's 50 ms base timer starts with the pool and keeps running when no window is registered, so an idle program still wakes twenty times a second for nothing. A client whose window was destroyed without removing its timer also stays in the pool for good. Please have the pool tick only while it has clients, and forget clients whose windows are gone at the next base tick, so that clientCount drops them too. It is acceptable that the first client of an idle pool waits one full base tick for its first WM_TIMER. Pools created without a base timer must still never tick by themselves.

The constructor connects m_baseTimer to onTick and starts it at once with kBaseTickMs, if runBaseTimer is true. From then on, neither addTimer nor removeTimer touches the timer: the first only appends to a vector, and the second only marks or erases an entry. The pool therefore ticks at the same rate whether it serves thirty windows or none. At 50 ms that is about twenty timeouts a second, each of which wakes the user-interface thread to walk a list that may be empty.

This matters because the known client is a hover button, which registers a timer with the pool and later removes it. Hovering probably takes up a tiny share of the program's running time, yet the first request for the shared pool sets the timer going until the application object ends. A timer that exists to save wake-ups should not be a permanent source of them.

The second weakness decides whether the first can be solved properly. At the end of a walk, the pool erases only the entries that carry the removed mark. A client whose window was destroyed without a call to removeTimer carries no such mark, so it survives every tick. It receives no messages, since the pool sends WM_TIMER only to live windows, but its counter is still stepped. If I stopped the timer only when the list is empty, one such leftover would keep it running for good.

Forgetting these clients is safe because window handles are never reused. Once isWindow says no for a handle, it cannot say yes for that handle later, so the entry can never fire again. I define one condition for staying in the pool: the entry is not marked as removed, and its window lives. A small function in the anonymous namespace, wantsTicks, holds that condition. It has to be a template because Client is a private struct of CTimerPool, and a free function cannot name it in its signature, although it can deduce it.

The right place to apply the condition is the end of the walk. A handler can destroy any window while the walk runs, including one that the walk has already passed, so a check made entry by entry would miss some of them until a later tick. At the end, m_ticking is false again and erasing is allowed. I first append m_added to m_clients and then filter the combined list once. This keeps the order that the present code produces, the old clients first and the new ones after them, and it treats both lists by the same rule. An addition that was removed again in the same tick still disappears, because its mark travels with it.

For the timer itself, a second helper, switchBaseTimer, takes the QTimer and whether ticks are needed. It must respect pools constructed with runBaseTimer set to false, where the tests call onTick themselves. I could remember the flag in a new member, but that would change the class declaration for something the timer can already express. A QTimer that nobody has configured has an interval of 0. The constructor gives the interval kBaseTickMs only to a pool that ticks by itself, so the helper returns early for any other interval. The connection to onTick stays where it is.

The helper also has to avoid calling start on a timer that is already active. QTimer restarts in that case and counts its full interval again. If each new client did that, windows registering every 30 ms would keep pushing the next tick away from all the others. With the isActive check, a second or third client joins the running rhythm, and only the first client of an idle pool sets a new one.

Three situations decide whether the timer runs. Adding outside a tick always leaves at least one client, so addTimer asks for the timer to run. Removing outside a tick erases the entry and then asks whether m_clients is empty; m_added need not be consulted, because it is filled only during a walk and cleared when the walk ends. Inside a tick, neither function decides anything: additions wait and removals are marked, as now, and the end of the walk switches the timer once according to the settled list. A handler that removes its timer and registers it again in the same tick therefore does not stop and restart the timer on the way.

Consider a program that creates the shared pool and registers nobody for ten seconds. At present the timer is due about 200 times in that period, and each timeout walks an empty list. With the new behaviour, the constructor only sets the interval to 50, the timer is not active, and there are no timeouts at all. When a window then registers timer 1 with 50 ms, the timer starts; when it removes timer 1 again, m_clients is empty and the timer stops.

Now take a client whose window has been destroyed while its entry remains, as the pool's only client. Today, the next onTick steps its counter, erase_if finds removed to be false, and clientCount still reports 1 afterwards, as it does after the hundredth tick. With the new rule, wantsTicks gives false at the end of that next tick, the entry is erased, clientCount reports 0, and a self-ticking pool stops its timer. Until that tick the entry still counts, which I accept, because the pool is not told when a window ends.

One difference in timing remains. Today a new client meets a timer that is already running, so its first WM_TIMER comes at the next tick, somewhere between 0 and 50 ms later. In an idle pool it now comes a full 50 ms after registration. For a pool with other clients nothing changes. Firing immediately from addTimer would avoid the wait, but it would call a window's message procedure in the middle of its own registration, which is a worse surprise.

The cost is one isWindow call for each unmarked entry at the end of every tick. That is a handle lookup, and the list probably holds few windows, so I see no reason to spread the check over several ticks. Stopping the timer from within its own timeout is also permitted by QTimer, so ending the walk with a stop needs no deferred call.

A test should destroy a registered window, call onTick once and expect clientCount to fall to 0, and do the same for a window that is both registered and destroyed inside another window's handler. With a self-ticking pool it should check that a client gets WM_TIMER, that removing it and registering it again brings further messages, and that a handler which swaps the last client for a new one leaves the pool ticking. A pool built with false should send nothing while events are processed, even with a client registered.

@@ -2,7 +2,11 @@
  * Drives many window timers from one 50 ms QTimer. addTimer turns an interval into a divisor, and
  * onTick walks the clients, sends WM_TIMER where a counter stands at zero and steps the counters.
  * While the walk runs, m_ticking diverts additions to m_added and turns removals into marks, so a
- * handler can call back into the pool; the end of the walk settles both lists.
+ * handler can call back into the pool; the end of the walk settles both lists and drops the clients
+ * whose windows are gone.
+ *
+ * The QTimer runs only while the pool has clients: addTimer starts it for the first one, and
+ * removeTimer or the end of a walk stops it after the last one. An idle pool causes no wake-ups.
  */
 #include "ui/platform/CTimerPool.h"
 
@@ -27,13 +31,38 @@
     return ticks > 0 ? ticks : 1;
 }
 
+// Whether a client still has a use for ticks: it is not marked as removed and its window lives.
+// Handles are never reused, so a client whose window is gone can never fire again. This is a
+// template because the client type is private to the pool.
+template <typename PoolClient>
+bool wantsTicks(const PoolClient& client)
+{
+    return !client.removed && ui::isWindow(client.window);
+}
+
+// Lets the base timer run exactly while it is needed. A pool that ticks by itself has given its
+// timer the base interval; any other timer stands at the default interval of 0 and is left alone,
+// because the pool's owner calls onTick.
+void switchBaseTimer(QTimer& baseTimer, bool needed)
+{
+    if (baseTimer.interval() != kBaseTickMs)
+        return;
+    // Starting an active timer would begin its interval anew and put off everyone's next tick.
+    if (!needed)
+        baseTimer.stop();
+    else if (!baseTimer.isActive())
+        baseTimer.start();
+}
+
 } // namespace
 
 CTimerPool::CTimerPool(bool runBaseTimer)
 {
     if (runBaseTimer) {
         connect(&m_baseTimer, &QTimer::timeout, this, [this] { onTick(ui::IDT_TIMER_POOL); });
-        m_baseTimer.start(kBaseTickMs);
+        // Only the interval is set here, which marks the pool as ticking by itself; the first
+        // client starts the timer.
+        m_baseTimer.setInterval(kBaseTickMs);
     }
 }
 
@@ -58,7 +87,13 @@
     // A counter of zero makes the client fire on the first tick that reaches it, not after a full
     // interval.
     const Client client{window, timerId, 0, divisorFor(intervalMs), false};
-    (m_ticking ? m_added : m_clients).push_back(client);
+    if (m_ticking) {
+        // The end of the walk takes the client over and decides about the base timer.
+        m_added.push_back(client);
+        return timerId;
+    }
+    m_clients.push_back(client);
+    switchBaseTimer(m_baseTimer, true);
     return timerId;
 }
 
@@ -67,10 +102,14 @@
     if (Client* added = find(m_added, window, timerId))
         added->removed = true;
     if (Client* client = find(m_clients, window, timerId)) {
-        if (m_ticking)
+        if (m_ticking) {
+            // The end of the walk erases the client and decides about the base timer.
             client->removed = true;
-        else
-            m_clients.erase(m_clients.begin() + (client - m_clients.data()));
+            return;
+        }
+        m_clients.erase(m_clients.begin() + (client - m_clients.data()));
+        // Outside a tick m_added is empty, so m_clients alone tells whether anyone is left.
+        switchBaseTimer(m_baseTimer, !m_clients.empty());
     }
 }
 
@@ -93,11 +132,12 @@
         m_clients[i].counter = (m_clients[i].counter + 1) % m_clients[i].divisor;
     }
     m_ticking = false;
-    std::erase_if(m_clients, [](const Client& c) { return c.removed; });
-    for (const Client& client : m_added)
-        if (!client.removed)
-            m_clients.push_back(client);
+    // The additions join first, so that one rule settles both lists. Windows are checked here and
+    // not during the walk, because a handler may destroy one that the walk has already passed.
+    m_clients.insert(m_clients.end(), m_added.begin(), m_added.end());
     m_added.clear();
+    std::erase_if(m_clients, [](const Client& c) { return !wantsTicks(c); });
+    switchBaseTimer(m_baseTimer, !m_clients.empty());
 }
 
 std::size_t CTimerPool::clientCount() const
@@ -115,6 +155,7 @@
         QCoreApplication* application = QCoreApplication::instance();
         if (!application || !ui::onUiThread())
             return nullptr;
+        // The new pool is idle: it ticks once a window registers, not because it was asked for.
         pool = new CTimerPool(true);
         pool->setParent(application);
     }
